The sender tests miss some boundary inputs: an "@" that opens the address, a blank typed after the "@", and a name or address missing on its own. Validation also needs cases for an empty sender with sending on and a malformed sender with sending off, so that a regression there is caught.

The rule for IsValidSender is that name and address are not blank, and that the first "@" of the address as typed is not its last character. The neighbouring rows pin this down only loosely. "  s@x" is accepted whether or not the address is trimmed first, so it does not prove that the text is taken as typed. "@" is refused both by the real rule and by a stricter one that wants text before the "@".

The address "studio@ " settles the first question. As typed, its "@" is at index 6 and the last character is the blank at index 7, so the sender is valid. A check that trimmed first would see "studio@" and refuse it. For the second question, "@x" and "@@" have their first "@" at index 0 with one more character after it, so both are valid, while " @" still ends in its only "@" and is refused. I also want an empty name beside a good address, and an empty address beside a good name, because the row with both empty does not show that each is enough for a refusal.

The validation table has a similar gap. "sending off, empty sender" clears both fields, so it would still pass if the code skipped the check just for empty fields. A name of two blanks with the address "studio@" while sending is off must be accepted too, because Validate does not check the sender in that state. The counterpart is an empty sender with sending still on, which must be refused on Tab::Messaging with senderMessage.

I keep the address with the trailing blank in the IsValidSender table, where the rule is stated for the text as typed. Whether Validate hands the address over untouched still has to be checked, so I do not assert it there. The existing tables and loops take the new rows as they are, and the expectations describe present behaviour, so the program itself needs no change.

@@ -69,6 +69,12 @@
         {"Studio", "studio", false}, // no "@"
         {"Studio", "  s@x", true},   // leading blanks as typed
         {"Studio", "@", false},
+        {"Studio", " @", false},      // the "@" is still the last character
+        {"Studio", "@x", true},       // nothing before the "@"
+        {"Studio", "@@", true},       // the first "@" is not the last character
+        {"Studio", "studio@ ", true}, // a trailing blank as typed
+        {"Studio", "", false},
+        {"", "studio@example.org", false}, // an empty name
         {"", "", false},
     };
     for (const Case& c : cases) {
@@ -140,6 +146,21 @@
          {}},
         {"blank name", [](Entries& e, FolderAnswers&) { e.emailName = QStringLiteral("  "); },
          false, Tab::Messaging, senderMessage},
+        {"sending on, empty sender",
+         [](Entries& e, FolderAnswers&) {
+             e.emailName.clear();
+             e.emailAddress.clear();
+         },
+         false, Tab::Messaging, senderMessage},
+        {"sending off, malformed sender",
+         [](Entries& e, FolderAnswers&) {
+             e.emailSendEnabled = false;
+             e.emailName = QStringLiteral("  ");
+             e.emailAddress = QStringLiteral("studio@");
+         },
+         true,
+         {},
+         {}},
         {"sending off, empty sender",
          [](Entries& e, FolderAnswers&) {
              e.emailSendEnabled = false;
